When the web mail service refuses a mail, the error message shows only the HTTP status line, such as "HTTP/1.1 403 Forbidden". If the service explains the refusal in its answer, that explanation is thrown away, so the station cannot tell an expired key from a rejected address. When a refusal comes as plain text, please show the first line that says something after the status, in parentheses, as one clean line of limited length. A refusal that is not plain text, gives no text, or only repeats the status line keeps today's message.

When the service answers with a status of 400 or more, SendMailService throws an EMailError built from one piece of information. That piece is the recorded status line, or "HTTP status" with the number when no status line was recorded. The body of the answer plays no part, because onServiceBody leaves its data pointer unnamed and only adds size * count to received. Whatever the service wrote about the refusal is lost before the message is put together.

That matters because EMailError carries a message meant for the station. A status line names a class of failure, not its cause. An expired key, a used-up quota and a rejected address may all arrive as 403. A service that takes the trouble to write one sentence about the refusal has already done the diagnosis, and the person at the station needs that sentence to know what to correct.

The first thing to settle is which answers are worth quoting. Refusals often come as an HTML page or a JSON object, and the first line of either would be markup or a lone brace. I therefore quote only answers whose content type is text/plain. For any other type, or for an answer that declares none, the message stays as it is today. Stripping tags or reading JSON fields would mean guessing at a format that nothing here defines.

The content type can be recorded in onServiceHeader, which already receives each header line and picks out the status line. HTTP header names are case-insensitive, so a small helper, headerValue, lowers the name before comparing it. The value is stored in lower case as well, so the later comparison with text/plain does not depend on how the service spells it.

Redirects need some care. The comment in the header callback says that the next response's status line replaces the previous one, and the content type and the kept text have to follow the same rule. I clear both whenever a new status line arrives. Without that, a final response that sends no Content-Type could inherit text/plain from the response that redirected to it.

In onServiceBody I keep the start of the answer, at most 2048 bytes, and go on counting every byte in received as now. The limit that ends an oversized transfer, kServiceReplyLimit, keeps its value and its test. Because the text is stored before that test runs, a refusal longer than 64 KiB still has its opening available. The comment beside return 0 says that the text is not needed, so it has to change to say that only the rest is not needed.

Raising or dropping the existing limit in order to collect the whole answer would be the wrong trade. The message wants a single line, and 2048 bytes are ample for one even if a few blank lines come first. Storing everything up to 64 KiB would only hold memory for text that nobody reads.

A new function, serviceReason, turns the stored bytes into something fit to show. It splits the content type at semicolons, after removing quotes and blanks, and checks that the first part is text/plain. If a parameter says charset=iso-8859-1, it decodes the bytes as Latin-1, and otherwise as UTF-8. Bytes in some other character set may come out as replacement characters, which I accept, because the readable part of the sentence still helps.

The 2048-byte cut can fall inside a multi-byte UTF-8 character, and fromUtf8 then produces replacement characters at the end. I remove those from the end of the decoded text. This rarely matters, since the shown line is usually far shorter than the kept text, but a long run of blank lines at the start could bring the cut into view.

Next, CR becomes LF and any other control character becomes a blank, so that nothing in the answer can garble the place where the message appears. The function takes the first line that is not empty after simplified(). If that line exceeds 200 characters, it is cut to 200 and "..." follows. The cut steps back by one code unit when it would split a surrogate pair. Showing the complete text instead would let a talkative service flood the message.

Take a refusal with the status line "HTTP/1.1 403 Forbidden", the type "text/plain; charset=utf-8", and a body made of an empty line, then "Key expired on 1 May.", then "Contact support." Today the message is "The web mail service refused the mail: HTTP/1.1 403 Forbidden". With the change it becomes "The web mail service refused the mail: HTTP/1.1 403 Forbidden (Key expired on 1 May.)". The empty line is skipped and the second sentence is left out.

Many servers send the status phrase again as their body. With the same status line and a body of just "Forbidden", appending it blindly would give "HTTP/1.1 403 Forbidden (Forbidden)", which tells the reader nothing. I compare without regard to case and leave the reason out when the status line already contains it. When the status line has no phrase, as in "HTTP/2 403", the same body adds something and is shown.

The final message should fill both placeholders with one arg(line, reason) call. Chained calls would treat a "%2" in the status line as a placeholder, and text that comes from a server should not be able to rearrange the message. The parentheses follow the status directly, so the present wording remains the beginning of the longer message. Code that looks for that beginning goes on finding it, though a comparison with the entire text would see the difference when a reason is present.

Tests should pin down the example above, a text/html refusal whose message stays the same, and a plain body that only repeats the phrase. Further useful cases are a line of 201 characters that comes out as 200 plus "...", a Latin-1 answer with an accented letter, a content type written in mixed case, and a plain-text refusal larger than 64 KiB that still shows its first line. A redirect that declares text/plain, followed by a refusal without a content type, would guard the clearing in onServiceHeader.

@@ -2,8 +2,9 @@
  * Implements both mail transports on libcurl easy handles, with the text and encoding helpers they
  * are built from. SendMailSmtp checks every address first, then builds one message per recipient
  * with buildMessage and uploads it through readUpload on a single handle. SendMailService puts the
- * URL-encoded fields into one GET and keeps only the last status line and a byte count of the
- * answer through its callbacks. Both take their handle and error buffer from MailCurl and their
+ * URL-encoded fields into one GET; its callbacks count the bytes of the answer and keep the last
+ * status line, the content type and the start of the text, from which serviceReason takes the line
+ * that a refusal message shows. Both take their handle and error buffer from MailCurl and their
  * TLS and time-out options from setCommonOptions, and turn every failure into an EMailError.
  */
 #include "nq_email.h"
@@ -287,11 +288,28 @@
 
 struct ServiceReply {
     std::string statusLine;
+    // The Content-Type value of the response that statusLine belongs to, in lower case; empty when
+    // it sent none.
+    QByteArray contentType;
+    // The start of that response's body, at most kServiceTextKept bytes, as it came.
+    QByteArray text;
+    // All body bytes that came, kept or not.
     size_t received = 0;
     bool limitReached = false;
 };
 
 constexpr size_t kServiceReplyLimit = 64 * 1024;
+// How many bytes of the answer are kept, and how many characters of them a message shows at most.
+constexpr qsizetype kServiceTextKept = 2048;
+constexpr qsizetype kServiceReasonMax = 200;
+
+// The value of a header line if it is the header called name, else empty. Header names have no
+// fixed case, so name is given in lower case and the line's name is lowered to match.
+QByteArray headerValue(const QByteArray& line, const char* name) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().toLower() != name) return QByteArray();
+    return line.mid(colon + 1).trimmed();
+}
 
 // Called once per header line; returning any count other than n would make libcurl abort the
 // transfer.
@@ -303,20 +321,64 @@
     if (line.rfind("HTTP/", 0) == 0) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         reply->statusLine = line;
-    }
+        // What was kept so far belongs to the response before this one.
+        reply->contentType.clear();
+        reply->text.clear();
+        return n;
+    }
+    const QByteArray type = headerValue(QByteArray::fromStdString(line), "content-type");
+    if (!type.isEmpty()) reply->contentType = type.toLower();
     return n;
 }
 
-size_t onServiceBody(char*, size_t size, size_t count, void* user) {
+size_t onServiceBody(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<ServiceReply*>(user);
-    reply->received += size * count;
+    const size_t n = size * count;
+    reply->received += n;
+    // Kept before the limit is tested, so an answer that is cut off still has its first line.
+    const qsizetype room = kServiceTextKept - reply->text.size();
+    if (room > 0) reply->text.append(data, std::min(room, static_cast<qsizetype>(n)));
     // Once more than 64 KiB has come, returning 0 makes perform end with CURLE_WRITE_ERROR, and
     // limitReached lets SendMailService tell that from a real failure.
     if (reply->received > kServiceReplyLimit) {
         reply->limitReached = true;
-        return 0;  // ends the transfer; the service has answered and its text is not needed
-    }
-    return size * count;
+        return 0;  // ends the transfer; the service has answered and the rest is not needed
+    }
+    return n;
+}
+
+// What the service itself says about a refusal: the first line of its answer that holds any text,
+// made fit for a message. Empty when the answer is not plain text or has no such line.
+QString serviceReason(const ServiceReply& reply) {
+    // text/plain; charset="utf-8" becomes the parts text/plain and charset=utf-8.
+    QByteArray type = reply.contentType;
+    type.replace('"', "").replace(' ', "");
+    const QList<QByteArray> parts = type.split(';');
+    // The first line of an HTML page or a JSON object would say nothing to the reader.
+    if (parts.first() != "text/plain") return QString();
+
+    const bool latin1 = parts.contains(QByteArray("charset=iso-8859-1"));
+    QString text = latin1 ? QString::fromLatin1(reply.text) : QString::fromUtf8(reply.text);
+    // The kept bytes may end inside a character, which fromUtf8 shows as replacement characters.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter))) text.chop(1);
+    // Every line break becomes LF; other control characters would garble the message.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r')) {
+            c = QLatin1Char('\n');
+        } else if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        QString line = part.simplified();
+        if (line.isEmpty()) continue;
+        if (line.size() <= kServiceReasonMax) return line;
+        line.truncate(kServiceReasonMax);
+        // A cut between the halves of a surrogate pair would leave half a character.
+        if (line.back().isHighSurrogate()) line.chop(1);
+        return line.trimmed() + QStringLiteral("...");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -494,7 +556,14 @@
     if (status >= 400) {
         const QString line = reply.statusLine.empty() ? QStringLiteral("HTTP status %1").arg(status)
                                                       : QString::fromStdString(reply.statusLine);
-        throw EMailError(QStringLiteral("The web mail service refused the mail: %1").arg(line));
+        const QString reason = serviceReason(reply);
+        // Many servers only repeat the status phrase as their text ("Forbidden" after "HTTP/1.1 403
+        // Forbidden"); that would say the same thing twice.
+        if (reason.isEmpty() || line.contains(reason, Qt::CaseInsensitive))
+            throw EMailError(QStringLiteral("The web mail service refused the mail: %1").arg(line));
+        // One arg call for both, so that a "%2" in the server's text is not taken for a place
+        // holder.
+        throw EMailError(QStringLiteral("The web mail service refused the mail: %1 (%2)").arg(line, reason));
     }
 }
 
